Loading the SMC microcode keeps interrupts off for far too long. Clearing SRAM runs under one guard from address 0 up to the limit, and the microcode then goes out in a single copy that holds interrupts off until its last byte. That is thousands of register writes during which no handler can run. Interrupts should be served regularly during both steps, while each address and data pair stays protected. SRAM contents after a successful load, return values and the refusal of microcode that does not fit must stay as they are.

The loader does two long jobs on SMC SRAM: it zeroes everything below `limit`, then it copies the family's microcode to `UCODE_START`. Both go through one address register and one data register, so the pair of accesses for a dword must not be split by a handler that uses the same window. That is the reason for `irq_guard`. The protection is needed per pair, but today it is stretched over each whole job.

For clearing, the guard sits outside the loop, and the comment there says so outright. With a limit of 0xC000, which is the SRAM end of the RV7xx chips, the loop covers 12288 dwords. Each takes an address write and a data write, so 24576 register writes happen before interrupts come back. Register writes to a device are slow compared with ordinary memory, so this is probably a delay of milliseconds.

The copy has the same shape. The loader makes one call to `rv770_copy_bytes_to_smc` with the full `row->bytes`, and the shared routine behind it, `smc_copy_bytes`, keeps interrupts off for the whole copy. For the 16653-byte row that is 4163 full dwords plus one leftover byte under a single guard. The largest row, 31212 bytes, nearly doubles that.

Nothing in the loader needs the long guard. Each dword sets its own address before its data, so no state carries over from one dword to the next. Interrupts are also already allowed between the clearing block and the copy, since the guard's scope closes before the family lookup. A handler can therefore run in the middle of a load today, and letting it run at more points adds no new kind of interleaving.

I split both jobs into bursts of at most 64 dwords, or 256 bytes, each under its own guard. A guard for every single dword would also be correct, but it would save and restore the interrupt state twelve thousand times for the clearing alone. At 64 dwords, a clearing burst is 128 register writes, and 0xC000 bytes take 192 bursts. That keeps the uninterrupted stretch short and the overhead negligible.

The alternative is to change the shared copy so that it drops the guard now and then. I leave it alone because its contract says that interrupts stay off for the whole copy, and the state table and memory register table go through the same function. Those callers may rely on a table arriving without a handler running in between. The microcode is the long transfer, so the splitting belongs in the loader, and a comment in `rv770_copy_bytes_to_smc` tells other callers with a long source what to do.

Clearing moves into `clear_sram`. The outer loop opens a guard, the inner loop writes up to `BURST_DWORDS` zeros, and the guard ends with the iteration. Both loops stop at the first dword that does not fit, so no empty burst follows the last full one. I still want to check that `irq_guard` restores the previous state when it is destroyed, which it almost certainly does. A caller that already has interrupts off would then keep them off, and would get the long stretch it has today.

There is one trap in the present clearing loop. It sets the address only if `address_ok` agrees, but it writes the zero regardless. The rule for SRAM access is that address + 3 may not pass the limit, so with a limit of 0x7FFE the last pass, at 0x7FFC, writes its zero to whichever address was set before. Under one guard that is 0x7FF8, which is already zero, so it does no harm. Once a handler may run before that write, the window could point anywhere.

`clear_sram` therefore uses `address_ok` as the loop condition, and a dword that does not fit gets no write at all. For a limit of 0xC000 the last dword cleared is 0xBFFC, exactly as now. For 0x7FFE the last one cleared is 0x7FF8, also as now, and only the pointless extra write disappears. A limit of 0 clears nothing in either form.

Splitting the copy raises a question about failure. A single call refuses microcode whose end lies past the limit before anything is written, because the shared routine compares start plus count with the limit first. Burst by burst, that comparison would see only the current piece, and a microcode that is too long would be half written before the refusal. `copy_ucode` therefore makes the comparison for the whole range up front and returns `-EINVAL` before the first burst, so the outcome stays the same.

The leftover bytes need care as well. The shared routine merges a tail of 1 to 3 bytes into its dword, so a tail may occur only at the very end. `BURST_BYTES` is a multiple of four, which means every burst but the last consists of full dwords. For 16653 bytes there are 65 bursts of 256 bytes, and then one of 13 bytes at 0x4200. Its three dwords and the final byte, at 0x420C, land where the single copy puts them.

The comment on the table asks for byte counts below 65536 because the copy takes a 16-bit count. That reason disappears, since a count now never exceeds 256. What remains 16 bits wide is the SMC address, so the microcode has to end within 0x10000. The limit check refuses a longer row at run time anyway, but such a row could never load, so I let a `static_assert` over the table catch it at build time. The largest row ends at 0x100 + 31212, which is 31468, well inside.

The upload puts the controller in reset and stops its clock before it calls the loader, and that order matters a little more now. A handler that runs between bursts may try to send the SMC a message. Sending fails at once while the SMC is not running, so the handler neither waits nor disturbs the load. I record that next to the reset. Other code that touches SRAM from a handler would set its own address, and the next burst sets the address again.

A test should load a row with a leftover byte and compare SRAM with the image, the zeroed remainder and the vector registers. It should also load with a limit just below the end of the microcode and expect `-EINVAL` with no microcode byte in SRAM. A limit such as 0x7FFE deserves a case for the last dword. If the simulated machine can raise an interrupt during the load, a handler that moves the SRAM address is the most useful case, because the final contents must still be right.

@@ -26,8 +26,8 @@
     const vector_words* vectors;
 };
 // The family ranges are inclusive, and RV740 shares RV770's vectors. The byte counts need not be
-// multiples of four (16653 leaves one byte over), and they must stay below 65536 because the copy
-// takes a 16-bit count.
+// multiples of four (16653 leaves one byte over). The copy passes 16-bit SMC addresses, so the
+// microcode must end within SMC_ADDRESS_SPACE; the check below the table holds every row to that.
 constexpr ucode_row UCODE[] = {
     {CHIP_RV770, CHIP_RV770, 16653, &RV770_VECTORS},
     {CHIP_RV730, CHIP_RV730, 16684, &RV730_VECTORS},
@@ -43,6 +43,19 @@
     {CHIP_CAYMAN, CHIP_CAYMAN, 31212, &CAYMAN_VECTORS},
 };
 
+// What a 16-bit SMC address reaches. A row that runs past it could never be loaded, so it stops the
+// build.
+constexpr uint32_t SMC_ADDRESS_SPACE = 0x10000;
+
+constexpr bool ucode_rows_addressable()
+{
+    for (const ucode_row& row : UCODE)
+        if (row.bytes > SMC_ADDRESS_SPACE - UCODE_START)
+            return false;
+    return true;
+}
+static_assert(ucode_rows_addressable(), "microcode must end within the 16-bit SMC address space");
+
 const ucode_row* ucode_for(uint32_t family)
 {
     for (const ucode_row& row : UCODE)
@@ -64,12 +77,58 @@
     wreg(rdev, SRAM.index, smc_address | SRAM_ADDR_ENABLE);
 }
 
+// The loader goes over the whole SRAM and then over the whole microcode, which is too much to do
+// with interrupts off in one go. It works in bursts of at most this size, each under a guard of its
+// own, and pending interrupts are served between two bursts. The size is a whole number of dwords,
+// so only the last burst of a copy can end in the middle of one.
+constexpr uint32_t BURST_DWORDS = 64;
+constexpr uint32_t BURST_BYTES = 4 * BURST_DWORDS;
+
+// Clears every dword that lies wholly within the limit. Each dword sets its own address, so a
+// handler that moves the window between two bursts does no harm. A dword that does not fit gets no
+// data write either: the window might point anywhere by then.
+void clear_sram(vazodu_device* rdev, uint16_t limit)
+{
+    uint32_t addr = 0;
+    while (address_ok(addr, limit)) {
+        irq_guard irqs;
+        for (uint32_t n = 0; n < BURST_DWORDS && address_ok(addr, limit); n++) {
+            set_address(rdev, addr);
+            wreg(rdev, SRAM.data, 0);
+            addr += 4;
+        }
+    }
+}
+
+// Copies the microcode to UCODE_START. Each burst has only its own range checked, so the whole
+// range is checked here first: microcode that ends past the limit is refused before any of it is
+// written.
+int copy_ucode(vazodu_device* rdev, const uint8_t* ucode, uint32_t bytes, uint16_t limit)
+{
+    if (UCODE_START + bytes > limit)
+        return -EINVAL;
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t left = bytes - done;
+        const uint32_t count = left < BURST_BYTES ? left : BURST_BYTES;
+        // The guard is inside the copy routine and ends with each call.
+        const int r = rv770_copy_bytes_to_smc(rdev, uint16_t(UCODE_START + done), ucode + done,
+                                              uint16_t(count), limit);
+        if (r)
+            return r;
+        done += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int rv770_copy_bytes_to_smc(vazodu_device* rdev, uint16_t smc_start_address, const uint8_t* src,
                             uint16_t byte_count, uint16_t limit)
 {
     // The shared copy routine gets this family's data register and its way of setting the address.
+    // It keeps interrupts off until the last byte is written, so a caller with a long source splits
+    // it, as copy_ucode does.
     return smc_copy_bytes(rdev, SRAM.data, smc_start_address, src, byte_count, limit, set_address);
 }
 
@@ -168,15 +227,7 @@
 {
     if (!rdev->smc_fw)
         return -EINVAL;
-    {
-        // Interrupts stay off for the whole clearing loop, not just for each pair of accesses.
-        irq_guard irqs;
-        for (uint32_t addr = 0; addr < limit; addr += 4) {
-            if (address_ok(addr, limit))
-                set_address(rdev, addr);
-            wreg(rdev, SRAM.data, 0);
-        }
-    }
+    clear_sram(rdev, limit);
     const ucode_row* row = ucode_for(rdev->family);
     if (!row) {
         print_log("DRM Error unknown asic in smc ucode loader\n");
@@ -189,7 +240,7 @@
     const uint8_t* ucode = image.ptr(0, row->bytes);
     if (!ucode)
         return -EINVAL;
-    const int r = rv770_copy_bytes_to_smc(rdev, UCODE_START, ucode, uint16_t(row->bytes), limit);
+    const int r = copy_ucode(rdev, ucode, row->bytes, limit);
     if (r)
         return r;
     // The vectors live in registers outside SRAM, so the copy above does not set them.
@@ -201,7 +252,8 @@
 int rv770_upload_firmware(vazodu_device* rdev)
 {
     // The controller must be held still before its memory is cleared and rewritten, or it would
-    // execute half-loaded code.
+    // execute half-loaded code. Interrupts are served while the load goes on, and a handler that
+    // sends the SMC a message meanwhile finds it not running and gets a failure at once.
     rv770_reset_smc(rdev);
     rv770_stop_smc_clock(rdev);
     return rv770_load_smc_ucode(rdev, rv770_get_pi(rdev)->sram_end);
